The signal tests leave gaps. At the login window the program is ended only by SIGTERM and only with another run's lock in place. SIGHUP and SIGINT should be covered there too, and so should a first start ended by SIGTERM, which must leave no lock, password file or counters behind. At the main window, ttid.dat is checked only for its write time, so wrong counters would pass; its contents should be checked. A program that fails to start or ends early should fail the test cleanly, without the signal reaching the test run itself.

The signal tests run real child processes, and they are the place where a termination from outside is proved to be orderly. Three things in them are weaker than they look. The login window case sends only SIGTERM, the counter check at the main window looks only at a timestamp, and a failed start does not stop the test that called the helper. I want to address all three together, because they concern the same question of what a signal leaves behind and whether the test can be trusted to say so.

The most serious one is in the helpers. `start` uses `ASSERT_TRUE(p.waitForStarted())`, but a fatal googletest assertion only returns from the function it stands in. The login test calls `start` plainly, so after a failed start it polls for about 5 s and then stops at its own assertion on the `siire` folder. The main window test stops at `waitForReadyRead`. Those later assertions happen to protect `endWith`, but `endWith` has no protection of its own. `processId()` is 0 for a `QProcess` that is not running, and `::kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test binary.

A second path leads to a misleading pass. Suppose the program reaches the point where `siire` exists and then quits by itself with code 0 before the signal is sent. `QProcess` has not noticed this yet, so the process id is still set and `::kill` reaches a child that has ended but has not been reaped. `waitForFinished(10000)` then returns true, and the exit status is `NormalExit` with code 0. The present `endWith` accepts that as a handled signal, although no signal was handled.

So `endWith` first calls `waitForFinished(0)`, which lets `QProcess` notice an exit that has already happened without waiting for one. It then asserts that the state is `Running`. For the early exit above, the state becomes `NotRunning` and the test fails with "ended before signal 15" on Linux. For a live program the zero-length wait simply times out, the state stays `Running`, and the signal goes to a real process id. I also assert that `::kill` returns 0. A tiny window remains between the state check and the signal, but no test of this kind can close it completely.

The callers then need `ASSERT_NO_FATAL_FAILURE` around the helpers, so that a fatal failure inside one of them ends the test as well. I considered making the helpers return `bool` and asserting on that in each test. That would lose the message and line of the assertion that really failed, and googletest already provides the macro for exactly this situation.

The main window test backdates `ttid.dat` by an hour and expects a later write time after the signal. That proves a write, but not a correct one: a run that wrote all counters as zero would pass. The first run registers a department and exits, and the later runs in the loop only log in and are ended, so none of them should issue an id. I therefore keep the bytes of `ttid.dat` from before the loop and compare them after each signal. I also assert that they are not empty, because `readBytes` gives an empty string for a missing file and two empty strings would compare equal. The write time check stays, since equal bytes alone would not prove that anything was written.

For the login window I loop over SIGTERM, SIGHUP and SIGINT, as the main window test does. The main window test starts `LUKANA_SCRIPTED_LOGIN`, while the login test starts `LUKANA_PROGRAM`, so today the second program sees only SIGTERM. Both probably install the same handling, and `endProgramBySystem` is meant to work at any moment of the run, so the same clean exit should hold for the other two signals.

The loop has one trap. The test decides that the login window is near by waiting for the `siire` folder, and that folder survives a run. In a second round it would exist at once, and the signal could arrive before the program is ready to handle it. Each round therefore removes the `ktlukana` folder and makes it again with the foreign lock " 1\r\n" before starting. I use `drive.path() / "ktlukana"` for the removal. The polling itself moves into a helper beside `start`, because a second test now needs it.

That second test is a first start on an empty drive. With no lock there beforehand, `login.dat` must still be missing after SIGTERM, because the lock is taken only after the login. `passw.dat` must be missing too, since nobody has typed a password, and `ttid.dat` must be missing because the counters come later than the login. The existing case cannot show the first of these, because it puts a lock there itself. One signal is enough here, as the loop beside it already covers the other two.

The existing expectations all remain, and the login ones gain the signal number in their messages so that a failing round can be told apart. The cost is two more program starts in the loop and one in the new test. I add `<string>` because the main window test now holds a `std::string` of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace lukana;
@@ -28,10 +29,23 @@
         // get before a signal is sent.
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Starts the program up to its login window. The data tree is made just before that window
+    // opens, so the tree must not be there yet.
+    void startToLogin(QProcess& p) {
+        ASSERT_NO_FATAL_FAILURE(start(p, LUKANA_PROGRAM));
+        // The folder is polled up to 200 times, 25 ms apart, about 5 s in all.
+        for (int i = 0; i < 200 && !fs::exists(root("siire")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_TRUE(fs::exists(root("siire")));
+    }
     // Exit status NormalExit with code 0 shows that the program handled the signal and exited by
     // itself; a process killed by the signal would report CrashExit.
     static void endWith(QProcess& p, int signal) {
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        // Notices a program that has already ended: its exit would prove nothing, and its process
+        // id 0 would send the signal to the test's own process group.
+        p.waitForFinished(0);
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before signal " << signal;
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0) << signal;
         ASSERT_TRUE(p.waitForFinished(10000)) << "still running after signal " << signal;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(p.exitCode(), 0) << signal;
@@ -49,42 +63,54 @@
         ASSERT_TRUE(main);
         exitProgram(script, *main, platform::Answer::No);
     }
+    // The later runs issue no id, so each must write the counters as the first run left them.
+    const std::string counters = readBytes(root("ttid.dat"));
+    ASSERT_FALSE(counters.empty());
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         // ttid.dat is backdated one hour, so a later write time proves the counters were written
         // on the signal.
         const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(root("ttid.dat"), before);
         QProcess p;
-        start(p, LUKANA_SCRIPTED_LOGIN);
+        ASSERT_NO_FATAL_FAILURE(start(p, LUKANA_SCRIPTED_LOGIN));
         // The scripted login prints "ready" when it reaches the main window, so the signal is sent
         // only after that.
         ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.readAllStandardOutput().trimmed(), "ready");
         ASSERT_TRUE(fs::exists(root("login.dat")));
-        endWith(p, signal);
+        ASSERT_NO_FATAL_FAILURE(endWith(p, signal));
         EXPECT_EQ(p.readAllStandardError().count("script:"), 0) << "a question was shown";
         EXPECT_FALSE(fs::exists(root("login.dat"))) << signal;
         EXPECT_GT(fs::last_write_time(root("ttid.dat")), before) << signal;
+        EXPECT_EQ(readBytes(root("ttid.dat")), counters) << signal;
         // The backup folder stays empty, so no automatic backup ran during the signal exit.
         EXPECT_TRUE(fs::is_empty(drive.path() / "ktlukanabu")) << signal;
     }
 }
 
 TEST_F(ProgramSignalTest, EndedAtTheLoginWindowItLeavesAnotherRunsLock) {
-    fs::create_directories(root());
-    // The lock is written before the start, so it belongs to another run and not to this start.
-    writeBytes(root("login.dat"), " 1\r\n");
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // The tree of the round before would end the wait for the login window at once.
+        fs::remove_all(drive.path() / "ktlukana");
+        fs::create_directories(root());
+        // The lock is written before the start, so it belongs to another run and not to this start.
+        writeBytes(root("login.dat"), " 1\r\n");
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startToLogin(p));
+        ASSERT_NO_FATAL_FAILURE(endWith(p, signal));
+        // The lock keeps its bytes, and ttid.dat is never written, because the counters were never
+        // read.
+        EXPECT_EQ(readBytes(root("login.dat")), " 1\r\n") << signal;
+        EXPECT_FALSE(fs::exists(root("ttid.dat"))) << signal;
+    }
+}
+
+TEST_F(ProgramSignalTest, EndedAtTheLoginWindowOfAFirstStartItLeavesNoFiles) {
     QProcess p;
-    start(p, LUKANA_PROGRAM);
-    // The data tree is made just before the login window opens.
-    for (int i = 0; i < 200 && !fs::exists(root("siire")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The folder is polled up to 200 times, 25 ms apart, about 5 s in all, before the signal is
-    // sent.
-    ASSERT_TRUE(fs::exists(root("siire")));
-    endWith(p, SIGTERM);
-    // The lock keeps its bytes, and ttid.dat is never written, because the counters were never
-    // read.
-    EXPECT_EQ(readBytes(root("login.dat")), " 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(startToLogin(p));
+    ASSERT_NO_FATAL_FAILURE(endWith(p, SIGTERM));
+    // The lock, the password and the counters all come after the login, which never happened.
+    EXPECT_FALSE(fs::exists(root("login.dat")));
+    EXPECT_FALSE(fs::exists(root("passw.dat")));
     EXPECT_FALSE(fs::exists(root("ttid.dat")));
 }
